In the script editor, a no-break space in the source silently turns into an ordinary blank when the script is checked or saved, or when part of it is copied, cut or dragged. A string literal that needs that character is therefore changed without a word, even if the user only changed the interval. Checking, saving and moving text must keep no-break spaces as they stand, and the check must judge the characters that saving writes. Line breaks must come out as they do now. It is fine if copied source is offered as plain text only.

The source leaves the editor in two places in this class. `BtbCheckClick` passes `TxtScript->toPlainText().toStdString()` to `CheckScriptSyntax`, and `KindTextFiles` passes the same expression to `MemoFileBytes` together with `FScriptEncoding`. Both look like faithful reads of the widget, but `toPlainText` is not one. Qt keeps a document with its own separator characters, and `toPlainText` turns these into line feeds. In the same pass it replaces every U+00A0, the no-break space, with an ordinary blank.

For prose that substitution is harmless, but for source text it is not. Inside a string literal a no-break space is data: a script may compare a value with it, search for it as a thousands separator, or write it into a text. Because `KindTextFiles` builds the whole file from the editor, the loss does not depend on the user touching that line. Opening an instance, changing the interval and saving is enough to rewrite the literal.

Take the source line `s := '10 kg';` with U+00A0 between `10` and `kg`. In UTF-8 that character is the two bytes C2 A0. Under the present lines, `toPlainText` gives a blank there, so `MemoFileBytes` receives the single byte 20 and the original character is gone. With the new reading, `MemoFileBytes` receives C2 A0 and can encode it with the remembered `FScriptEncoding`. The syntax check gets the same string, so it judges what is about to be saved.

The fix is to read the raw text with `document()->toRawText()` and convert only the separators. Putting the blanks back after `toPlainText` is not possible, because by then a converted no-break space and a typed blank are identical. Keeping the loaded text and writing it back while the document is unmodified would cover only the interval case. The first keystroke would bring the loss back, and the frame would have two sources of truth for one file.

The raw text needs care with two characters. U+2029 separates the paragraphs, so it has to become a line feed. U+2028 is the line separator that Shift+Enter inserts into a `QPlainTextEdit`; on screen it looks like any other line break, and `toPlainText` makes a line feed of it today. If I left it alone, a script typed with Shift+Enter would reach the compiler as one line containing a strange character. For `a;`, U+2028, `b;` the present result is `a;`, a line feed and `b;`, and the new conversion gives exactly the same. I convert both separators in one helper, `SourceWithLineFeeds`, and leave every other character alone.

There is a third way out of the editor that these two calls do not cover. When the user copies, cuts or drags a selection, `QPlainTextEdit` builds the clipboard data itself, and its plain text goes through the same substitution. Moving a literal to another line by cut and paste would still lose the character, and the loss would be harder to notice once saving is known to be safe. `createMimeDataFromSelection` is the virtual function Qt provides for this, so a small subclass, `TScriptMemo`, overrides it. It takes `selectedText()`, which keeps the raw characters, and passes it through the same helper.

The override creates a fresh `QMimeData` and does not adjust the object the base class returns. Qt fills that object lazily, so a text set on it early would be overwritten when the formats are first requested. The consequence is that a copied selection no longer carries the rich-text formats, only plain text. For source code I consider that acceptable, and arguably better, since pasting into a document no longer brings the editor's font along. Pasting into the editor needs nothing new, because it inserts the plain text as given.

`TxtScript` stays a `QPlainTextEdit*` in the class, and the factory still gives the widget the name `TxtScript`, so code that finds the editor by name or by type keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The other frames' text boxes are not affected, because both the helper and the subclass are local to this source.

One effect deserves to be stated plainly. A no-break space outside a literal, for instance in indentation pasted from a web page, is saved as a blank today and will now stay. The compiler will probably reject it, and the check then reports an error at a character that looks like a blank. I prefer that to guessing: four languages are on offer, and telling literals from code would need the quoting rules of each. Until the file is saved, the check can also pass today on a script whose stored form still contains the character.

A test should put a line with U+00A0 in a literal into the editor, save, and expect the bytes C2 A0 in a UTF-8 `Script.TXT`. It should select that line, copy and paste it, and expect the character in both places. A document holding U+2028 should still save as two lines, and an ordinary script of several lines should save as it does now. It still has to be checked that `ReadSavedMemo` and `MemoFileBytes` pass U+00A0 through for the non-UTF-8 encodings; I expect they do, since their job is only to convert the encoding.

@@ -2,7 +2,8 @@
  * Edits a script instance: its interval, its language and its source text. Interval and language
  * travel through the INI, the source through a text file of its own whose encoding is remembered
  * from loading to saving. The syntax check works on what the widgets hold at that moment, so a
- * script can be checked before it is saved.
+ * script can be checked before it is saved. Checking, saving and copying take the source with its
+ * no-break spaces as they stand, since inside a string literal they are data.
  */
 #include "config-tool/ui/UnitFrameScripts.h"
 
@@ -11,14 +12,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "config-tool/core/ScriptSettings.h"
 #include "config-tool/ui/OpcFrameParts.h"
 
 namespace configtool {
+
+namespace {
+
+// Raw text of a document with "\n" for Qt's own separators and every other character unchanged.
+// QPlainTextEdit::toPlainText converts the separators too, but it also turns each no-break space
+// into a blank, which would alter the string literals of a script.
+QString SourceWithLineFeeds(QString ARawText) {
+  ARawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter inserts this one; on the screen it is a line break like any other.
+  ARawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return ARawText;
+}
+
+// The whole source as UTF-8, lines ended by "\n": what is checked and what is saved.
+std::string ScriptSourceText(const QPlainTextEdit& AMemo) {
+  return SourceWithLineFeeds(AMemo.document()->toRawText()).toStdString();
+}
+
+// The source editor. What it hands out when text is copied, cut or dragged keeps the no-break
+// spaces as well, so that moving a literal within the script does not change it.
+class TScriptMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // A new object with plain text only: Qt fills the one of the base class later, on the first
+  // request, and would then replace a text set here.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SourceWithLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+};
+
+}  // namespace
 
 TFrameScripts::TFrameScripts(TConfigApp& AApp, const std::string& AInstanceName, QWidget* AParent)
     : TSettingsFrame(AApp, *FindInstanceKind("Script"), AInstanceName, AParent) {
@@ -34,7 +73,7 @@
   BtbCheck = Named<QPushButton>("BtbCheck", "Check syntax", group);
   // Otherwise Enter could trigger the syntax check when the frame sits in a dialog.
   BtbCheck->setAutoDefault(false);
-  TxtScript = Named<QPlainTextEdit>("TxtScript", group);
+  TxtScript = Named<TScriptMemo>("TxtScript", group);
   QFont font("Lucida Console");
   // Hint and fixed pitch steer Qt to a monospaced substitute where the named font is not
   // installed.
@@ -68,7 +107,8 @@
 }
 
 void TFrameScripts::BtbCheckClick() {
-  Context().Messages.ShowMessage(CheckScriptSyntax(Language(), TxtScript->toPlainText().toStdString(), InstanceDir()));
+  // The same text that KindTextFiles saves, so the check judges what the file will hold.
+  Context().Messages.ShowMessage(CheckScriptSyntax(Language(), ScriptSourceText(*TxtScript), InstanceDir()));
 }
 
 void TFrameScripts::LoadConfig(const platform::IniFile& AIni) {
@@ -89,7 +129,7 @@
 }
 
 std::vector<TTextFile> TFrameScripts::KindTextFiles() const {
-  return {{ScriptFile, MemoFileBytes(TxtScript->toPlainText().toStdString(), FScriptEncoding)}};
+  return {{ScriptFile, MemoFileBytes(ScriptSourceText(*TxtScript), FScriptEncoding)}};
 }
 
 }  // namespace configtool
